When memory runs out while EncodePng is growing its output, the allocation exception escapes through libpng's C code and skips the encoder's cleanup. Make this case an ordinary failed encode: -1, an empty output and the libpng structs released, so callers can carry on.

WriteToVector is the callback that libpng calls whenever it has encoded bytes to hand over. It appends them with a plain insert into the caller's vector, and that insert can throw std::bad_alloc, or std::length_error, when the vector has to grow. The callback is called from libpng, which is C code, so the exception would have to unwind through C frames. That is not something C++ guarantees: depending on how libpng is built, the process may terminate. Even if the exception gets through, it bypasses the setjmp branch in EncodePng, which is where png_destroy_write_struct runs and *out is cleared. The comment there says that a failed encode leaves *out empty, and this failure does not keep to that.

libpng already has a way to report an error from inside a callback, namely png_error, which jumps back to that setjmp branch. I therefore catch the exception inside WriteToVector and turn it into a png_error call. Wrapping the row loop of EncodePng in a try block would not help, because the exception would still have to cross libpng's frames first. Reserving a worst-case size up front would cost a lot of memory for every picture that compresses well. The png_error call has to come after the catch handler, because a longjmp out of a handler would leave the caught exception unfinished. A bool carries the outcome across, and no local with a destructor is alive at the jump.

Suppose the vector is full at 67108864 bytes, libpng delivers another 8192 and the larger buffer cannot be allocated. Today the insert throws into libpng. With the change, stored remains false, png_error jumps, the structs are destroyed, *out is cleared and EncodePng returns -1. When the insert succeeds, for example for the 8 signature bytes, stored becomes true and the same bytes are appended as now.

Callers notice one difference: a -1 where an exception could have come out before. libpng's default error handler probably also prints the message to stderr, as it would for its other errors. The build has to have C++ exceptions enabled for the try block, which still has to be checked. A test could use an allocator hook that refuses large requests, then expect -1 and an empty vector, and check that a later encode without the hook succeeds.

@@ -117,7 +117,17 @@
 
 void WriteToVector(png_structp png, png_bytep bytes, png_size_t n) {
   auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), bytes, bytes + n);
+  bool stored = false;
+  try {
+    sink->out->insert(sink->out->end(), bytes, bytes + n);
+    stored = true;
+  } catch (...) {
+    // The vector could not grow. The caller of this function is libpng, which is C code, so the
+    // exception must not leave here.
+  }
+  // Called after the handler has ended: png_error leaves with longjmp, and a jump out of the
+  // handler would never finish the caught exception.
+  if (!stored) png_error(png, "no memory for the encoded file");
 }
 void FlushNothing(png_structp) {}
 
@@ -135,8 +145,9 @@
     return -1;
   }
   WriteSink sink{out};
-  // libpng reports errors by jumping back here, from any call below. The partial output is
-  // dropped, so a failed encode leaves *out empty.
+  // libpng reports errors by jumping back here, from any call below. WriteToVector takes the same
+  // way when *out cannot grow. The partial output is dropped, so a failed encode leaves *out
+  // empty.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     out->clear();
